The band-pass filter's tests say almost nothing about stereo. Apart from two knob-turn cases, which compare one stereo run with another, every stream in them is mono. A filter that let one side of a stereo stream leak into the other, or counted its window in samples instead of frames, could still pass.

Extend the tests so that window length, settled residue, rounding, clamping, knob turns and filters running side by side are checked in stereo too, and so that each side of a stereo stream must match the same sound played alone in mono. Keep the existing mono checks.

The checks on the window, the residue, the rounding and the clamping all call Drive with its default channel count, so they run mono streams. In this program a mono sample always has channel index 0, while a stereo stream alternates between index 1 and index 0, starting with 1. The filter keeps a separate set of sums for each index. These four tests therefore exercise half of that state and never the interplay between the two halves.

The knob-turn test does have stereo cases, from level 0 to 90 and from 100 to 20. It compares a turned stereo run with a settled stereo run, though. If both runs mixed the two sides in the same way, the outputs would still agree. What is missing is a link from stereo output back to something already known to be right, and the mono expectations in this file are exactly that.

The property I want to pin is simple: a side of a stereo stream comes out as it would alone in mono, whatever the other side plays. The filter's header supports this, because it describes moving sums over the last M samples of each channel. The ring position is shared and moves once per frame, so a window of M covers M frames in stereo and M samples in mono. The implementation should already behave this way, so I expect no change to the filter.

Several tests need to put a signal on one side and something else on the other, then look at the first side only. The test support already offers Interleave and Channel for the two halves of that job. I combine them in one local helper, DriveSide, which takes the side as 0 or 1, counted by place in the frame. Counting by place rather than by channel index avoids confusion, since the first sample of a frame has channel index 1.

I considered running the existing checks over a channel count and feeding the same signal to both sides. That would be shorter, but it is a weak test. With identical sides, a leak from one to the other can look like ordinary behaviour, and a window filled with the other side's samples sees values it would expect anyway. Playing noise on the other side makes such faults visible.

For the window test, take the middle slider at level 60, where the window is 13. In mono, pulse pairs repeated every 13 samples sum to zero over any 13 consecutive samples, so the output is silent from sample 248 on. The stereo check plays the same pulses on one side with noise on the other and expects the same silence from frame 248 on. If the window counted interleaved samples, it would hold 6 or 7 pulse samples and several noise samples, and the tail would probably not be silent.

Silence alone would also be satisfied by a filter that mutes stereo altogether. That is why the stereo part keeps the two counterchecks as well: periods of 12 and 14 must still be heard at level 60. The settling bound of 4 * 62 needs no adjustment, because DriveSide returns one value per frame and the bound then counts frames.

The residue test carries exact values, which makes it a good anchor. With both sliders at 0, a constant 10000 gives 3 at first and 4 once settled. The stereo check places that constant beside noise and expects 3 and 4 again, on each side in turn. The same holds for the negative inputs in the table, so -10000 must still give -3 and then -4.

Rounding deserves a frame that holds both signs at once. With gain 336/256 and window 1, an input of 17 ends at 1 and -17 ends at -2. Today each is driven as a separate one-sample mono stream. A stereo frame of 17 and -17 must give 1 and -2, and a frame of -5 and 5 must give -1 and 0. These expectations follow directly from the mono table. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

For clamping, the full-scale square wave runs on one side with silence on the other. The loud side must equal the mono output exactly, which carries over the counts and the limits already checked on that output. The silent side must be zero from its first frame. Silence is a better neighbour than noise here, since any leak from a signal this loud shows up as a nonzero sample.

In the knob-turn test, the mono list contains the turns 90 to 0 and 56 to 57, but the stereo list does not. I give stereo the same turns. The wait in that test is 2 * 4 * 63 samples after the turn, which is 252 frames in stereo and already enough for four stages with the largest window of 62. The turn still falls between the two samples of a frame, which is the harder moment.

The side-by-side test steps two mono filters alternately. I let the second filter run first mono and then stereo, next to a mono one. Their channel indices then move differently, so any state shared between the objects would probably be hit in a different order and show. The mono pairing stays as the first round, and the failure message names the channel count so that the round can be identified.

Finally, the property needs a direct test with different sound on both sides. Two noise signals are filtered alone in mono, then interleaved into one stream, and each side is compared sample for sample with its mono run. The frequency levels cover windows 1, 4, 13, 28 and 62. Window 1 shows whether plain attenuation is independent per side, and 62 gives the sums the longest history in which a leak could hide.

Reusing one filter object for several runs inside a test is safe, because Drive starts a stream each time and every start resets the state. The window test already relies on this. No existing assertion is removed or relaxed, and every new expected value is either a mono value already in this file, silence, or a run computed in the same test.

@@ -28,6 +28,15 @@
     return std::all_of(out.begin() + static_cast<ptrdiff_t>(nFrom), out.end(), [](int32_t n) { return n == 0; });
 }
 
+// The output for samples played on one side of a stereo stream, first (nSide
+// 0) or second (nSide 1) in each frame, while the other side plays other.
+std::vector<int32_t> DriveSide(CBandPassFilter& filter, size_t nSide, const std::vector<int32_t>& samples,
+                               const std::vector<int32_t>& other)
+{
+    const std::vector<int32_t> stream = nSide == 0 ? Interleave(samples, other) : Interleave(other, samples);
+    return Channel(Drive(filter, stream, 2), nSide);
+}
+
 } // namespace
 
 TEST(BandPassFilter, FreqSliderSetsTheWindow)
@@ -44,6 +53,16 @@
         EXPECT_TRUE(TailIsSilent(Drive(filter, PulsePairs(c.nWindow, 1000)), SETTLED)) << c.nFreqLevel;
         EXPECT_FALSE(TailIsSilent(Drive(filter, PulsePairs(c.nWindow + 1, 1000)), SETTLED)) << c.nFreqLevel;
         EXPECT_FALSE(TailIsSilent(Drive(filter, PulsePairs(c.nWindow - 1, 1000)), SETTLED)) << c.nFreqLevel;
+        // In stereo the window is as many frames, whatever the other side plays.
+        const std::vector<int32_t> noise = Noise(1000, 4);
+        for (size_t nSide = 0; nSide < 2; ++nSide) {
+            EXPECT_TRUE(TailIsSilent(DriveSide(filter, nSide, PulsePairs(c.nWindow, 1000), noise), SETTLED))
+                << c.nFreqLevel << ", side " << nSide;
+            EXPECT_FALSE(TailIsSilent(DriveSide(filter, nSide, PulsePairs(c.nWindow + 1, 1000), noise), SETTLED))
+                << c.nFreqLevel << ", side " << nSide;
+            EXPECT_FALSE(TailIsSilent(DriveSide(filter, nSide, PulsePairs(c.nWindow - 1, 1000), noise), SETTLED))
+                << c.nFreqLevel << ", side " << nSide;
+        }
     }
 }
 
@@ -69,6 +88,15 @@
         const std::vector<int32_t> out = Drive(filter, std::vector<int32_t>(2000, c.nIn));
         EXPECT_EQ(out.front(), c.nFirst) << c.nGainLevel << "/" << c.nFreqLevel << ": " << c.nIn;
         EXPECT_EQ(out.back(), c.nSettled) << c.nGainLevel << "/" << c.nFreqLevel << ": " << c.nIn;
+        // The same on either side of a stereo stream, beside noise.
+        for (size_t nSide = 0; nSide < 2; ++nSide) {
+            const std::vector<int32_t> side =
+                DriveSide(filter, nSide, std::vector<int32_t>(2000, c.nIn), Noise(2000, 4));
+            EXPECT_EQ(side.front(), c.nFirst)
+                << c.nGainLevel << "/" << c.nFreqLevel << ": " << c.nIn << ", side " << nSide;
+            EXPECT_EQ(side.back(), c.nSettled)
+                << c.nGainLevel << "/" << c.nFreqLevel << ": " << c.nIn << ", side " << nSide;
+        }
     }
 }
 
@@ -84,17 +112,29 @@
         SetLevels(filter, 0, 100, 0);
         EXPECT_EQ(Drive(filter, {c.nIn}), std::vector<int32_t>{c.nOut}) << c.nIn;
     }
+    // A stereo frame of both signs: each side rounds as it does alone.
+    CBandPassFilter filter;
+    SetLevels(filter, 0, 100, 0);
+    EXPECT_EQ(Drive(filter, {17, -17}, 2), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(Drive(filter, {-5, 5}, 2), (std::vector<int32_t>{-1, 0}));
 }
 
 TEST(BandPassFilter, LoudInputInTheBandIsClampedNotWrapped)
 {
     CBandPassFilter filter;
     SetLevels(filter, 100, 50, 0); // gain 6, window 32
-    const std::vector<int32_t> out = Drive(filter, Square(4000, 64, 32767, -32768));
+    const std::vector<int32_t> loud = Square(4000, 64, 32767, -32768);
+    const std::vector<int32_t> out = Drive(filter, loud);
     EXPECT_GT(std::count(out.begin(), out.end(), 32767), 100);
     EXPECT_GT(std::count(out.begin(), out.end(), -32768), 100);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    // In stereo the loud side is clamped as in mono, and a silent side beside it stays silent.
+    const std::vector<int32_t> silence(loud.size(), 0);
+    for (size_t nSide = 0; nSide < 2; ++nSide) {
+        EXPECT_EQ(DriveSide(filter, nSide, loud, silence), out) << "side " << nSide;
+        EXPECT_TRUE(TailIsSilent(DriveSide(filter, nSide, silence, loud), 0)) << "side " << nSide;
+    }
 }
 
 TEST(BandPassFilter, TurnedFreqKnobLeavesNoTraceOnceTheNewWindowsHavePassed)
@@ -107,7 +147,8 @@
     // M, so once the new windows have passed through the four stages the
     // output is that of a filter set so from the start. Sums carried across
     // the turn would keep an offset for good.
-    for (const Case c : {Case{0, 90, 1}, Case{90, 0, 1}, Case{56, 57, 1}, Case{0, 90, 2}, Case{100, 20, 2}}) {
+    for (const Case c : {Case{0, 90, 1}, Case{90, 0, 1}, Case{56, 57, 1}, Case{0, 90, 2}, Case{90, 0, 2},
+                         Case{56, 57, 2}, Case{100, 20, 2}}) {
         const std::vector<int32_t> noise = Noise(6000, 3);
         CBandPassFilter settled;
         SetLevels(settled, 60, c.nToLevel, 0);
@@ -135,15 +176,34 @@
 {
     const std::vector<int32_t> first = Noise(3000, 5);
     const std::vector<int32_t> second = Noise(3000, 6);
-    CBandPassFilter one, other;
-    SetLevels(one, 100, 40, 0);
-    SetLevels(other, 100, 40, 0);
-    const std::vector<int32_t> firstAlone = Drive(one, first);
-    const std::vector<int32_t> secondAlone = Drive(other, second);
-    StartStream(one, 1);
-    StartStream(other, 1);
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(StepStream(one, first[i]), firstAlone[i]) << i;
-        ASSERT_EQ(StepStream(other, second[i]), secondAlone[i]) << i;
-    }
-}
+    // A mono stream beside another mono one, then beside a stereo one.
+    for (const int32_t nOtherChannels : {1, 2}) {
+        CBandPassFilter one, other;
+        SetLevels(one, 100, 40, 0);
+        SetLevels(other, 100, 40, 0);
+        const std::vector<int32_t> firstAlone = Drive(one, first);
+        const std::vector<int32_t> secondAlone = Drive(other, second, nOtherChannels);
+        StartStream(one, 1);
+        StartStream(other, nOtherChannels);
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(StepStream(one, first[i]), firstAlone[i]) << i << ", beside " << nOtherChannels << " channels";
+            ASSERT_EQ(StepStream(other, second[i]), secondAlone[i]) << i << ", " << nOtherChannels << " channels";
+        }
+    }
+}
+
+TEST(BandPassFilter, StereoSidesAreFilteredAsTwoMonoStreams)
+{
+    const std::vector<int32_t> left = Noise(3000, 7);
+    const std::vector<int32_t> right = Noise(3000, 8);
+    // Windows 1, 4, 13, 28 and 62.
+    for (const int nFreqLevel : {100, 90, 60, 56, 0}) {
+        CBandPassFilter filter;
+        SetLevels(filter, 100, nFreqLevel, 0);
+        const std::vector<int32_t> leftAlone = Drive(filter, left);
+        const std::vector<int32_t> rightAlone = Drive(filter, right);
+        const std::vector<int32_t> both = Drive(filter, Interleave(left, right), 2);
+        EXPECT_EQ(Channel(both, 0), leftAlone) << nFreqLevel;
+        EXPECT_EQ(Channel(both, 1), rightAlone) << nFreqLevel;
+    }
+}
